The table-driven test of the rewarded video checks the shared status and whether a video is still awaited only once per row, after the last look. The next look overwrites the status, so a wrong value left by an earlier one goes unnoticed, most clearly for a status that is already taken. A row whose lists differ in length can also read past the end. Each look should be checked for outcome, status and awaited state, also when a reward follows a look at a playing video. The test of giving up should also confirm that a later outcome leaves the video unawaited.

Each row of the table feeds a series of statuses to one `AwaitedRewardVideo` and compares the result of `take` with the expected outcome at every look. The other two results of a look, the value left in `status` and the answer of `isAwaited()`, are compared only after the inner loop has ended. `take` works on all three, since it returns an outcome, may mark the status taken and may end the waiting. In a row with two looks, two of those three results are therefore unchecked for the first look.

The status is the worse case, because the loop assigns `c.statuses[i]` to the same variable at the start of every look. Whatever the previous `take` left there is gone before any assertion reads it. The single `statusAfter` of a row can only describe the last look, so the row has no way to state what the earlier one must leave behind.

The row "taken already" shows a real hole. Its statuses are -1 and then 0, both outcomes are `None`, and `statusAfter` is 0. Suppose `take` wrongly turned a taken status of -1 back into 0 while still returning `None`. The first look would leave 0, the second would write 0 anyway, and the final comparison with 0 would pass. No other row looks at -1, so nothing in the table would catch it, although the header promises that `take` leaves the status alone when no outcome has arrived. With the expectation stored per look, the first look is `{-1, VideoOutcome::None, -1}`, and the same fault fails at look 0 with the row's name in the message.

The layout of a row is a second weakness. `statuses` and `outcomes` are parallel vectors, and the loop runs to `statuses.size()` while it indexes `outcomes`. A row with two statuses and one outcome compiles, then reads past the end of `outcomes` at `i` equal to 1, which is undefined behaviour rather than a clean failure. Today only a comment asks for equal lengths. The present rows all respect it, but the next person to add one has nothing else to rely on.

I could turn `statusAfter` and `awaitedAfter` into vectors too and index them in the same loop. That would close the first gap but widen the second, with four lists to keep in step instead of two. Putting the input and the expectations of one look into a small struct solves both: a row holds a single vector of looks, and its length is the number of looks by construction. The row struct keeps its name, its label and its `awaited` flag, so the outer loop and the setup of the video need no change.

I keep the default of false for `awaitedAfter`, now per look. Only a look at a video that is still playing must leave it true, so the other rows stay short. The default hides nothing, because the loop compares `isAwaited()` with it after every look. In "playing", both looks have to say true explicitly, which pins that repeated looks at 0 do not end the waiting.

One sequence is worth adding, because the per-look expectation makes it easy to state: a video that is still playing at the first look and rewarded at the second. The first look takes 0, returns `None`, leaves 0 and stays awaited. The second takes 1, returns `Rewarded`, leaves -1 and is no longer awaited. In the present table an awaited video only ever gets its outcome at the first look, whereas a screen probably looks several times while the video plays. It follows from what "playing" and "rewarded" already establish, so it should pass with the class as it stands.

The test of giving up has a smaller form of the same gap. It asserts that the video is not awaited, then sets `shared` to 1 and calls `take`, and afterwards checks only the returned `None` and the untouched 1. If that last call somehow made the video awaited again, the test would not see it. Repeating the `isAwaited()` check after the call covers this, and it matches the header's promise that whatever arrives after giving up is not taken as the screen's outcome.

The comment in the loop uses `{1, 2}` to refer to a list of statuses, and rows no longer contain such a list, so its wording has to change. It should also say why the checks belong before the next look. The final comparisons move into the loop with the look index in their messages, and the last look of each existing row keeps the values it has now. No expectation is weakened, and the class under test needs no change.

@@ -8,36 +8,38 @@
 
 namespace {
 
-// The two lists run in parallel: outcomes[i] is what the look at statuses[i] must return, so a row
-// needs both at the same length. awaitedAfter stays false unless a row sets it, as only the still
-// playing video does.
+// One look at the shared status and what take must return and leave behind. awaitedAfter stays
+// false unless a look sets it, as only a look at a still playing video does.
+struct Look {
+    int status; // what the ad service holds at this look
+    VideoOutcome outcome;
+    int statusAfter;
+    bool awaitedAfter = false;
+};
+
 struct Looks {
     const char* name;
     bool awaited;
-    std::vector<int> statuses; // what the ad service holds at each look
-    std::vector<VideoOutcome> outcomes;
-    int statusAfter; // after the last look
-    bool awaitedAfter = false;
+    std::vector<Look> looks; // in order, all through the same video
 };
 
 TEST(AwaitedRewardVideo, DroppingTakesEveryOutcomeAndPaysOnlyTheAwaitedOne) {
     const std::vector<Looks> cases = {
-        {"playing", true, {0, 0}, {VideoOutcome::None, VideoOutcome::None}, 0, true},
-        {"rewarded", true, {1}, {VideoOutcome::Rewarded}, -1},
-        {"failed or closed", true, {2}, {VideoOutcome::Failed}, -1},
+        {"playing", true, {{0, VideoOutcome::None, 0, true}, {0, VideoOutcome::None, 0, true}}},
+        {"playing, then rewarded",
+         true,
+         {{0, VideoOutcome::None, 0, true}, {1, VideoOutcome::Rewarded, -1}}},
+        {"rewarded", true, {{1, VideoOutcome::Rewarded, -1}}},
+        {"failed or closed", true, {{2, VideoOutcome::Failed, -1}}},
         {"a second success",
          true,
-         {1, 1},
-         {VideoOutcome::Rewarded, VideoOutcome::DroppedReward},
-         -1},
+         {{1, VideoOutcome::Rewarded, -1}, {1, VideoOutcome::DroppedReward, -1}}},
         {"a close after the reward",
          true,
-         {1, 2},
-         {VideoOutcome::Rewarded, VideoOutcome::DroppedFailure},
-         -1},
-        {"nothing asked for", false, {1}, {VideoOutcome::DroppedReward}, -1},
-        {"a stale failure", false, {2}, {VideoOutcome::DroppedFailure}, -1},
-        {"taken already", false, {-1, 0}, {VideoOutcome::None, VideoOutcome::None}, 0},
+         {{1, VideoOutcome::Rewarded, -1}, {2, VideoOutcome::DroppedFailure, -1}}},
+        {"nothing asked for", false, {{1, VideoOutcome::DroppedReward, -1}}},
+        {"a stale failure", false, {{2, VideoOutcome::DroppedFailure, -1}}},
+        {"taken already", false, {{-1, VideoOutcome::None, -1}, {0, VideoOutcome::None, 0}}},
     };
     for (const Looks& c : cases) {
         AwaitedRewardVideo video(AwaitedRewardVideo::Unawaited::Dropped);
@@ -45,15 +47,16 @@
             video.requested();
         }
         int status = 0;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
             // Each look overwrites the variable as the ad service would, and take may change it in
-            // turn. For {1, 2} the first take pays and leaves -1; then 2 is written, and as
-            // nothing is awaited any more it comes back as DroppedFailure.
-            status = c.statuses[i];
-            EXPECT_EQ(video.take(status), c.outcomes[i]) << c.name << ", look " << i;
+            // turn, so what take leaves is checked before the next look. A 2 that follows a paid 1
+            // comes back as DroppedFailure, as nothing is awaited any more.
+            status = look.status;
+            EXPECT_EQ(video.take(status), look.outcome) << c.name << ", look " << i;
+            EXPECT_EQ(status, look.statusAfter) << c.name << ", look " << i;
+            EXPECT_EQ(video.isAwaited(), look.awaitedAfter) << c.name << ", look " << i;
         }
-        EXPECT_EQ(status, c.statusAfter) << c.name;
-        EXPECT_EQ(video.isAwaited(), c.awaitedAfter) << c.name;
     }
 }
 
@@ -75,6 +78,7 @@
             shared = 1;
             EXPECT_EQ(video.take(shared), VideoOutcome::None) << "a later outcome is not taken";
             EXPECT_EQ(shared, 1);
+            EXPECT_FALSE(video.isAwaited()) << "a later outcome does not revive the video";
         }
     }
 }
